The unit tests for the view's numeric rules are thin on invalid and extreme radii. The assertion in precision_for_radius is exercised with zero only, although negative, infinite and NaN radii are just as invalid. The validity test skips negative infinity and the finite values next to zero and infinity, apart from the smallest positive one. Huge valid radii are missing from the precision figures. Malformed number text in a test also goes unnoticed, so a typo can test the wrong value. Please cover these radii and make unreadable number text fail the test.

The contract in utility.h is short: radius_is_valid is true exactly when the radius is finite, non-zero and positive, and precision_for_radius expects a valid radius and returns at least 53 bits. The tests pin only part of that. PrecisionForInvalidRadiusAsserts builds a single radius, "0", and expects the child to die with radius_is_valid(radius) in its output. If the assertion were ever narrowed to a plain non-zero test, its message would probably change, but nothing here would prove that a negative, infinite or NaN radius still stops the program.

The negative case matters most because it can look harmless. A radius of -1.5 has the MPFR exponent 1, the same as 1.5, so a rule that looks only at the exponent returns the ordinary 53 bits and the caller never learns that the radius is nonsense. Infinity and NaN have no meaningful exponent at all. I therefore want the death test to run over a list of radii: both signed zeros, -1.5, -1e-300, both infinities and NaN. Each must die with the same pattern, and the text of the radius is streamed into the failure message so that a failing case identifies itself.

The number struct is the natural way to build those values, since mpfr_set_str reads "inf" and "nan" as well as decimal text. However, the constructor currently discards the return value of mpfr_set_str. That function returns 0 when the whole string is a number and -1 otherwise, and a string with no number in it leaves zero behind in practice. In this death test that is a trap: zero is itself an invalid radius, so a misspelt "nan" would die with the expected message and the case would pass without ever testing NaN.

So the constructor should check the result. Take the text "nna": under the present lines the value silently becomes zero and the test carries on, whereas with the check the test fails and the message quotes the text. For "1e-12" the return value is 0, so nothing changes. I use EXPECT_EQ because the ASSERT macros return from the enclosing function and GoogleTest does not support them in constructors. A non-fatal failure is enough, because the test is still reported as failed.

The alternative is to set each special value with mpfr_set_inf, mpfr_set_nan and so on in raw mpfr_t variables inside the death test. That needs one block per radius, or some extra way of choosing the setter, just to avoid a parser that already handles the text. The loop with number is shorter and also releases each value through the destructor. The comment above the struct has to follow, because it says that tests needing special values manage raw variables themselves.

RadiusIsValid is different, because the values at the very ends of MPFR's range are awkward to write as text. There I keep the raw variable and step from the special values. mpfr_nextbelow applied to positive infinity gives the largest finite number, which must be valid. mpfr_nextabove applied to negative infinity gives the finite negative number of largest magnitude, and mpfr_nextbelow applied to zero gives the negative number closest to zero; both must be invalid, as must negative infinity itself. Before each verdict on a stepped value I check that it is finite and has the expected sign, as the test already does for the smallest positive number.

At the valid end, the precision figures should include huge radii. The expected figure is 17 minus the exponent with a floor of 53. For 1e10 the exponent is 34, so the unfloored figure is -17, and for 1e300 the exponent is 997, which gives -980. Both must come back as 53. These two cases check that a negative intermediate figure does not leak into a precision, which MPFR could not use.

I leave the largest finite number out of the precision figures. Its exponent is enormous, and nothing in the header promises how the arithmetic behaves there, so an expectation would be a guess. Every other expectation follows from the documented contract or from the existing rule, so the program itself should need no change.

@@ -10,16 +10,17 @@
 
 // Checks the numeric rules behind a view: how many bits a radius calls for, which radii are valid,
 // and where a pixel lands in the plane. The number struct owns one MPFR value parsed from decimal
-// text, 53 bits wide unless told otherwise, and supplies the radii and centres. Tests that need
-// exact powers of two, special values or output slots initialise and clear raw mpfr_t variables
-// themselves.
+// text, or from "inf" and "nan", 53 bits wide unless told otherwise, and supplies the radii and
+// centres; text that MPFR cannot read in full fails the test. Tests that need exact powers of two,
+// the ends of MPFR's range or output slots initialise and clear raw mpfr_t variables themselves.
 struct number
 {
     mpfr_t x;
     number(const char *s, mpfr_prec_t bits = 53)
     {
         mpfr_init2(x, bits);
-        mpfr_set_str(x, s, 10, MPFR_RNDN);
+        // Unchecked, text that is no number could pass for zero, which is an invalid radius too.
+        EXPECT_EQ(0, mpfr_set_str(x, s, 10, MPFR_RNDN)) << "cannot read \"" << s << "\"";
     }
     ~number()
     {
@@ -58,6 +59,9 @@
         mpfr_prec_t bits;
     } cases[] = {
         {"2", 53}, {"1", 53}, {"1e-12", 56}, {"1e-100", 349},
+        // Huge radii: 17 minus the exponent is negative (-17 and -980), but the floor of 53
+        // still holds.
+        {"1e10", 53}, {"1e300", 53},
     };
     for (auto &c : cases)
     {
@@ -77,10 +81,18 @@
 
 TEST(UtilityDeathTest, PrecisionForInvalidRadiusAsserts)
 {
-    number zero("0");
-    // The pattern is a regular expression matched against the dying child's error output, hence
-    // the escaped parentheses.
-    EXPECT_DEATH(precision_for_radius(zero.x), "radius_is_valid\\(radius\\)");
+    // The negative radii have ordinary exponents: going by the exponent alone, -1.5 would get the
+    // same 53 bits as 1.5.
+    const char *const radii[] = {
+        "0", "-0", "-1.5", "-1e-300", "inf", "-inf", "nan",
+    };
+    for (const char *text : radii)
+    {
+        number r(text);
+        // The pattern is a regular expression matched against the dying child's error output,
+        // hence the escaped parentheses.
+        EXPECT_DEATH(precision_for_radius(r.x), "radius_is_valid\\(radius\\)") << text;
+    }
 }
 
 TEST(Utility, RadiusIsValid)
@@ -94,6 +106,18 @@
     mpfr_set_d(r, -1e-300, MPFR_RNDN);
     EXPECT_FALSE(radius_is_valid(r));
     mpfr_set_inf(r, 1);
+    EXPECT_FALSE(radius_is_valid(r));
+    mpfr_nextbelow(r); // largest finite number
+    EXPECT_TRUE(mpfr_number_p(r) && mpfr_sgn(r) > 0);
+    EXPECT_TRUE(radius_is_valid(r));
+    mpfr_set_inf(r, -1);
+    EXPECT_FALSE(radius_is_valid(r));
+    mpfr_nextabove(r); // finite negative number of largest magnitude
+    EXPECT_TRUE(mpfr_number_p(r) && mpfr_sgn(r) < 0);
+    EXPECT_FALSE(radius_is_valid(r));
+    mpfr_set_zero(r, 1);
+    mpfr_nextbelow(r); // negative number closest to zero
+    EXPECT_TRUE(mpfr_number_p(r) && mpfr_sgn(r) < 0);
     EXPECT_FALSE(radius_is_valid(r));
     mpfr_set_nan(r);
     EXPECT_FALSE(radius_is_valid(r));
